The character-code tests give the conversions exactly sized buffers and look only at the text that comes back. A write behind the stated size, or a missing terminator, can therefore go unnoticed or show up as unrelated garbage. The cut is also checked for only a few sizes. We want the tests to fail clearly when a conversion into a caller's buffer writes past its room or leaves no terminator inside it. They should also pin the cut for small rooms from one unit up, and the longest result that just fits the fixed-size buffers. The conversions themselves stay as they are.

The functions under test write into memory that the caller provides, and their header makes firm promises about it. The fixed conversion buffers hold `kCharConvSize` bytes, results are cut to 1023 bytes on a character boundary, and a path name needs 256 bytes. `Lib_SjisToUtf16`, `Lib_SjisToUtf8Buf` and `Lib_TextEscaped` take the size as an argument instead. Each of these promises has two halves: what text comes out, and where the function may write. The tests mostly pin the first half.

The helpers show why. `Encode`, `Utf8ToSjis` and `PathName` each declare a local array of exactly the promised size, call the function and return the array as a `std::string`. If a function wrote one byte too many, that byte would land on the stack behind the array, and the returned text could still be perfectly right. Only a sanitizer or a lucky crash would reveal it, and I do not want the size contract to depend on how the tests are built.

A missing terminator is handled no better. `Encode` and `PathName` fill the array with 0x55 first, so an unterminated result does not pass by accident, but building the string then reads on past the array until some zero byte turns up. `Utf8ToSjis` does not even fill its array, so there the leftovers of an earlier call could supply a zero and hide the fault. In neither case does the failure say that the terminator is what went wrong.

The small-buffer checks have a sharper version of the same gap. `Lib_TextEscaped("ab\x07", small, 6)` passes a size of 6 for an array of 8 bytes. The expected result is "ab", and `EXPECT_STREQ` stops at the terminator at index 2. A stray write at index 6 or 7 is already outside the room that the function was given, yet it stays inside the array, where no check looks at it and a sanitizer has nothing to complain about either.

I therefore want one buffer type for these helpers, `GuardedOut`, which allocates the room plus eight further units, all filled with 0x55. Its `Text` member looks for the terminator inside the room only, expects to find it, expects all eight guard units to hold the fill value still, and returns the text before the terminator. Both expectations print the room, so a failure names the size at fault. Because the search is bounded, a missing terminator no longer makes the test itself read out of bounds.

I make it a template over the unit type because `Lib_SjisToUtf16` writes `char16_t` and takes its size in bytes, while the others write `char`. The constructor takes the room in units and `Bytes` converts that to the byte count, so a test cannot mix the two up. The alternative is a guard array written out by hand in each test, but that repeats the same bookkeeping in every helper and would soon be forgotten in a new one. With the check inside the helpers, the existing cases that go through them gain it without being rewritten.

The guard has limits that I accept. It sees a write in the eight units right behind the room, not one far beyond them, and it would miss a stray write that happened to store 0x55. Off-by-one errors and a character written whole over the boundary are the realistic mistakes here, since no single piece of output is longer than four bytes. Eight units cover those. Both expectations are non-fatal, which matters because `Text` returns a value and a fatal assertion is not allowed there.

For the functions that take a size, I want the cut checked at a run of sizes rather than at one. `Fitting` states the rule once: it takes whole pieces in order and stops at the first one that would leave no place for the terminator. The comparison is `>=` against the room, because a text whose length equals the room has no byte left for the zero. A wrong bound in a conversion then shows up at a particular room instead of slipping between sizes that were picked by hand.

Take the Shift-JIS text "A\x82\xA0\xB1", which becomes one, three and three bytes in UTF-8. The present check uses a run of identical three-byte characters and a buffer of 8, and it keeps two of them, which is 6 bytes. That leaves a byte unused, so it does not touch the exact fit. Under the new loop, rooms 2 to 4 give "A", rooms 5 to 7 give the first two characters at 4 bytes, and room 8 gives all 7 bytes. Rooms 5 and 8 are exact fits, with the terminator in the last byte.

The same source text gives three UTF-16 values, so the expectation for `Lib_SjisToUtf16` is simply the first `room - 1` of them. That follows the documented limit of `outSize / 2 - 1` values followed by a zero. I start both loops at a room of one unit, where only the terminator fits, because that is where a subtraction in a size check is easiest to get wrong. I leave out size 0, since a buffer without room cannot hold the terminator that `Text` insists on.

For `Lib_TextEscaped` I choose an input that mixes the kinds of output: a letter, an escape, a three-byte character, another escape and a letter. The pieces are 1, 4, 3, 4 and 1 bytes long, 13 in all. Room 8 keeps 5 bytes, room 9 keeps 8 bytes with the Japanese character whole, and room 14 is the first that holds everything. The final "b" has a purpose too: it would fit at room 12, where the second escape does not, so a function that skipped a piece and went on would be caught.

`Escaped` gets the room as a second parameter that defaults to the present 256, so its existing calls keep their meaning. The three hand-picked cuts keep their inputs, sizes and expected texts, and now go through the helper, which adds the guard and the terminator check. I also let the helpers expect the returned pointer to be the buffer, as the header promises for `Lib_TextEscaped` and `Lib_SjisToUtf8Buf`. The old `EXPECT_STREQ` compared the text behind the returned pointer, wherever that pointer led.

The fixed-size functions need cases that use their last byte. The long path name in the present check comes out at 254 bytes, one short of the limit, because its two-byte characters start at an even offset. A name of 255 bytes has to survive whole, one of 256 has to lose a byte, and 254 bytes followed by a two-byte character have to lose that whole character. I run these for flags 0 and 1, and I add a name with one leading letter whose cut lands exactly on 255. `Lib_Utf16ToSjis` gets the matching pair: 1024 ASCII letters cut to 1023, and a letter followed by 511 whole characters.

None of this changes the engine, and the expected values come from the header's contract and from the checks already present. The one place where I lean on wording is the exact fit of `Lib_TextEscaped`: the header says that it cuts "to fit outSize", and I read that as keeping a piece whenever it and the terminator fit. The cost should be small. `Text` scans at most one conversion buffer per call, and although the exhaustive loops call `Escaped` many times, each call allocates only 264 bytes.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/ui/stderr_lines.h"
 
@@ -19,24 +21,70 @@
     return out[1] ? 0 : out[0];
 }
 
+constexpr size_t kGuard = 8;
+constexpr char kFill = 0x55;
+
+// A caller's buffer of room units with guard units behind it, so that a write
+// past the size a conversion was given fails the test that made the call.
+template <typename Char>
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t room) : room_(room), cells_(room + kGuard, Char(kFill)) {}
+    Char* Data() { return cells_.data(); }
+    size_t Bytes() const { return room_ * sizeof(Char); }
+    // The text before the terminator, which has to lie inside the room.
+    std::basic_string<Char> Text() const {
+        const auto roomEnd = cells_.begin() + room_;
+        const auto end = std::find(cells_.begin(), roomEnd, Char(0));
+        EXPECT_TRUE(end != roomEnd) << "no terminator in a room of " << room_;
+        EXPECT_TRUE(std::all_of(roomEnd, cells_.end(), [](Char c) { return c == Char(kFill); }))
+            << "written past a room of " << room_;
+        return std::basic_string<Char>(cells_.begin(), end);
+    }
+
+private:
+    size_t room_;
+    std::vector<Char> cells_;
+};
+
 std::string Encode(std::u16string text) {
-    char out[kCharConvSize];
-    std::memset(out, 0x55, sizeof out);
-    Lib_Utf16ToSjis(text.c_str(), out);
-    return out;
+    GuardedOut<char> out(kCharConvSize);
+    Lib_Utf16ToSjis(text.c_str(), out.Data());
+    return out.Text();
 }
 
 std::string Utf8ToSjis(const std::string& utf8) {
-    char out[kCharConvSize];
-    Lib_Utf8ToSjis(utf8.c_str(), utf8.size(), out);
-    return out;
+    GuardedOut<char> out(kCharConvSize);
+    Lib_Utf8ToSjis(utf8.c_str(), utf8.size(), out.Data());
+    return out.Text();
+}
+
+std::u16string Utf16InRoom(const std::string& sjis, size_t room) {
+    GuardedOut<char16_t> out(room);
+    Lib_SjisToUtf16(sjis.c_str(), out.Data(), out.Bytes());
+    return out.Text();
+}
+
+std::string Utf8InRoom(const std::string& sjis, size_t room) {
+    GuardedOut<char> out(room);
+    EXPECT_EQ(Lib_SjisToUtf8Buf(sjis.c_str(), out.Data(), out.Bytes()), out.Data());
+    return out.Text();
 }
 
 std::string PathName(const char* path, int32_t flag) {
-    char out[256];
-    std::memset(out, 0x55, sizeof out);
-    Lib_PathGetName(path, out, flag);
-    return out;
+    GuardedOut<char> out(256);
+    Lib_PathGetName(path, out.Data(), flag);
+    return out.Text();
+}
+
+// The leading pieces that fit a room whole, with the terminator behind them.
+std::string Fitting(const std::vector<std::string>& pieces, size_t room) {
+    std::string kept;
+    for (const std::string& piece : pieces) {
+        if (kept.size() + piece.size() >= room) break;
+        kept += piece;
+    }
+    return kept;
 }
 
 bool IsRowLead(int lead) { return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF) || lead >= 0xFA; }
@@ -162,6 +210,15 @@
     std::string name = PathName((longName + ".x").c_str(), 0);
     EXPECT_EQ(name, longName.substr(2, 254));
     EXPECT_EQ(name.back(), '\xA0');
+    // 255 bytes stay whole; one more costs a byte or a whole character.
+    const std::string limit(255, 'n');
+    for (int32_t flag : {0, 1}) {
+        EXPECT_EQ(PathName(("d/" + limit + ".x").c_str(), flag), limit) << flag;
+        EXPECT_EQ(PathName(("d/" + limit + "n.x").c_str(), flag), limit) << flag;
+        EXPECT_EQ(PathName(("d/" + limit.substr(1) + "\x82\xA0.x").c_str(), flag), limit.substr(1)) << flag;
+    }
+    // After one letter the two-byte characters end exactly on the limit.
+    EXPECT_EQ(PathName(("d/a" + longName.substr(4) + ".x").c_str(), 0), "a" + longName.substr(4, 254));
 }
 
 TEST(CharcodeStrings, LowerCasing) {
@@ -181,12 +238,22 @@
     EXPECT_EQ(Utf8ToSjis("a" + kana.substr(0, 1998) + "b"), "a" + kanaSjis);  // 2000 bytes in
     EXPECT_EQ(Utf8ToSjis(kana).size(), 1022u);  // the 512th character does not fit
     EXPECT_EQ(Encode(std::u16string(700, u'\u3042')).size(), 1022u);
+    EXPECT_EQ(Encode(std::u16string(1024, u'a')), std::string(1023, 'a'));
+    EXPECT_EQ(Encode(u"a" + std::u16string(700, u'\u3042')), "a" + kanaSjis);  // all 1023 bytes used
 
     std::string sjis;
     for (int i = 0; i < 700; ++i) sjis += "\x82\xA0";
     EXPECT_EQ(std::strlen(Lib_SjisToUtf8(sjis.c_str())), 1023u);
-    char small[8];
-    EXPECT_STREQ(Lib_SjisToUtf8Buf(sjis.c_str(), small, sizeof small), "\xE3\x81\x82\xE3\x81\x82");
+    EXPECT_EQ(Utf8InRoom(sjis, 8), "\xE3\x81\x82\xE3\x81\x82");
+
+    // From a room for the terminator alone up to more than the text needs.
+    const std::string mixed = "A\x82\xA0\xB1";
+    const std::u16string mixed16 = u"A\u3042\uFF71";
+    const std::vector<std::string> mixed8 = {"A", "\xE3\x81\x82", "\xEF\xBD\xB1"};
+    for (size_t room = 1; room <= 6; ++room)
+        EXPECT_EQ(Utf16InRoom(mixed, room), mixed16.substr(0, room - 1)) << room;
+    for (size_t room = 1; room <= 10; ++room)
+        EXPECT_EQ(Utf8InRoom(mixed, room), Fitting(mixed8, room)) << room;
 
     // Invalid UTF-8 reads as U+FFFD, which has no code; n bounds the input.
     EXPECT_EQ(Utf8ToSjis("ab\xC0\x80" "cd"), "ab");
@@ -198,9 +265,10 @@
     EXPECT_STREQ(out, "abc");
 }
 
-std::string Escaped(const std::string& text) {
-    char out[256];
-    return Lib_TextEscaped(text.c_str(), out, sizeof out);
+std::string Escaped(const std::string& text, size_t room = 256) {
+    GuardedOut<char> out(room);
+    EXPECT_EQ(Lib_TextEscaped(text.c_str(), out.Data(), out.Bytes()), out.Data());
+    return out.Text();
 }
 
 // A line for a terminal: every byte that is not printable ASCII or part of a
@@ -262,10 +330,16 @@
             }
 
     // Cut on whole characters and whole escapes, always terminated.
-    char small[8];
-    EXPECT_STREQ(Lib_TextEscaped("ab\x07", small, 6), "ab");
-    EXPECT_STREQ(Lib_TextEscaped("a\xc2\x9b", small, 8), "a\\xc2");
-    EXPECT_STREQ(Lib_TextEscaped("ab\xe3\x81\x82", small, 5), "ab");
+    EXPECT_EQ(Escaped("ab\x07", 6), "ab");
+    EXPECT_EQ(Escaped("a\xc2\x9b", 8), "a\\xc2");
+    EXPECT_EQ(Escaped("ab\xe3\x81\x82", 5), "ab");
+    // Letters, escapes and a character of three bytes, 13 bytes in all: the
+    // cut comes before the first piece that does not fit.
+    const std::string varied = "a\x1b\xe3\x81\x82\x81" "b";
+    const std::vector<std::string> pieces = {"a", "\\x1b", "\xe3\x81\x82", "\\x81", "b"};
+    for (size_t room = 1; room <= 16; ++room)
+        EXPECT_EQ(Escaped(varied, room), Fitting(pieces, room)) << room;
+    EXPECT_EQ(Escaped(varied, 14), Escaped(varied));
 }
 
 }  // namespace
